The direction benchmarks in bench_finddir time FindDir only on rings that never cross themselves, where the whole search has to run. Outlines that do cross themselves get a different answer from FindDir, and we have no figure for how long that answer takes or how it grows with the number of segments. Please time closed outlines with a self-crossing too, straight and with arcs, at the same sizes as the existing ring benchmarks. A run should fail with a clear message if such an outline is not recognised as self-crossing. The ring benchmarks should keep measuring what they measure now.

Run takes only an Arcs switch and always asks Ring for its outline. Ring places its vertices on a circle of radius 100, so the polyline is closed, counter-clockwise and free of crossings. Both FindDir benchmarks therefore exercise a single outcome of FindDir, the one where PlineFlags ends up equal to PlineClosed. The comment above Ring says why that shape was chosen: nothing ends the search early, so all of it runs.

The other outcome for a closed polyline is a self-crossing one, which FindDir marks by setting the whole byte to PlineSelfCross. SelfCross is documented to find the first crossing pair in walking order, so the search can probably stop there, but preparing the box index probably still costs its full n log n. How the total behaves at 100000 segments is exactly what cannot be read from the ring timings, and it is worth its own pair of benchmarks.

I want a shape that crosses itself unmistakably at every size. Swapping two neighbouring vertices of the ring is the cheapest idea, but at 100000 segments the ring's vertices are only about 0.006 mm apart. A chord across two steps then leaves the circle by about 2e-7 mm, which is below CoordTol, so the result would hang on how nearly collinear segments are judged. A figure eight with x = 100 cos a and y = 50 sin 2a avoids this, because its two branches meet at a right angle in the centre whatever N is. Its vertices also stay well over CoordTol apart at the largest size.

With plain steps and N divisible by 4, two vertices of the eight would fall exactly on the centre, and the outline would touch itself at vertices. I shift the parameter by half a step, so the branches cross inside the segments with indices N/4 - 1 and 3N/4 - 1. The three sizes, 1000, 10000 and 100000, are all divisible by 4. The crossing comes a quarter of the way round, so it is neither at the very first segment nor at the end of the walk.

Take N = 1000 with straight segments, leaving out the shift along x. Segment 249 of the eight runs from about (0.314, 0.314) to (-0.314, -0.314), and segment 749 from about (-0.314, 0.314) to (0.314, -0.314), so they cross at the origin. The expected flag byte is PlineSelfCross, which is 2. Today Run could not accept such an outline even if Ring drew it, because it compares the byte with PlineClosed, which is 1, and would stop with the message about the ring. The ring at the same size still has to give 1.

The record filling is the same for both shapes, so I move it into a small template, ClosedPline, which takes the vertex function. It still stores the start point itself as the last end point and still alternates the angles 0.3 and -0.3 when Arcs is set. Ring keeps its signature and its formula and only passes its vertices on. The alternative, a shape switch inside Ring, would leave a function called Ring that sometimes draws an eight. In the arc version of the eight, the bulge is under 4 percent of the chord, too little to undo a right-angled crossing.

Run then receives the function that makes the outline and the flag byte to expect. The timed region stays as it is: the clock starts after the outline is built and stops before the flags are compared. The eight is also moved by 0.004 mm more on each iteration, so the memo of FindDir does not answer for it, just as with the ring. The failure message depends on the expected byte, and the ring keeps its present text.

The check inside Run is the test here. It has to compare the whole byte rather than one bit, because PlineCW has the same value as PlineSelfCross and a clockwise closed outline would also have that bit set. Besides the two new registrations, which use the same sizes, manual time and complexity fit as the ring ones, only the opening comment has to change, since it speaks of the ring as the sole outline.

@@ -1,7 +1,8 @@
 // Direction and self-crossing test of closed polylines as they grow. The program
 // remembers what it found for an outline by its geometry, so every iteration asks about
-// a fresh outline (the ring moved by a few micrometres more each time) and times the
-// first call alone: the search itself, not the memo.
+// a fresh outline (the same shape moved by a few micrometres more each time) and times
+// the first call alone: the search itself, not the memo. The shapes are a ring, which
+// never crosses itself, and a figure eight, which does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,36 +15,56 @@
 
 namespace {
 
-// A closed ring of N segments, straight or bulging alternately out and in; it never
-// crosses itself, so the whole search runs.
-TObjHeader* Ring(int N, bool Arcs, Extended Shift) {
+// A closed polyline of N segments through At(0) .. At(N - 1), straight or bulging
+// alternately to one side and the other.
+template <class TAt>
+TObjHeader* ClosedPline(int N, bool Arcs, TAt At) {
     TObjHeader* r = AllocObj(PlineSizeFor(N), ObjPline);
-    auto at = [N, Shift](int k) {
-        const Extended a = 2 * GeomPi * k / N;
-        return Osy{100 * std::cos(a) + Shift, 100 * std::sin(a)};
-    };
-    AsPline(r)->S = at(0);
-    for (int k = 1; k <= N; ++k) PlineSegs(r)[k - 1] = {Arcs ? (k % 2 ? 0.3L : -0.3L) : 0, k == N ? at(0) : at(k)};
+    AsPline(r)->S = At(0);
+    for (int k = 1; k <= N; ++k) PlineSegs(r)[k - 1] = {Arcs ? (k % 2 ? 0.3L : -0.3L) : 0, k == N ? At(0) : At(k)};
     return r;
 }
 
-void Run(benchmark::State& St, bool Arcs) {
+// A counter-clockwise ring; it never crosses itself, so the whole search runs.
+TObjHeader* Ring(int N, bool Arcs, Extended Shift) {
+    return ClosedPline(N, Arcs, [N, Shift](int k) {
+        const Extended a = 2 * GeomPi * k / N;
+        return Osy{100 * std::cos(a) + Shift, 100 * std::sin(a)};
+    });
+}
+
+// A figure eight; it crosses itself once, at a right angle, in its segments N/4 - 1 and
+// 3N/4 - 1 (N a multiple of 4). The half step keeps the vertices off the crossing.
+TObjHeader* Eight(int N, bool Arcs, Extended Shift) {
+    return ClosedPline(N, Arcs, [N, Shift](int k) {
+        const Extended a = 2 * GeomPi * (k + 0.5L) / N;
+        return Osy{100 * std::cos(a) + Shift, 50 * std::sin(2 * a)};
+    });
+}
+
+using TMakeOutline = TObjHeader* (*)(int N, bool Arcs, Extended Shift);
+
+// Times FindDir on the outlines of Make; Want is the whole flag byte it should leave.
+void Run(benchmark::State& St, TMakeOutline Make, bool Arcs, uint8_t Want) {
     int64_t fresh = 0;
     bool ok = true;
     for (auto _ : St) {
-        TObjHeader* r = Ring(int(St.range(0)), Arcs, Extended(++fresh) * 0.004L);
+        TObjHeader* r = Make(int(St.range(0)), Arcs, Extended(++fresh) * 0.004L);
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(EnPline.FindDir(r));
         St.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        ok = ok && AsPline(r)->PlineFlags == PlineClosed;
+        ok = ok && AsPline(r)->PlineFlags == Want;
         FreeObjBlock(r);
     }
-    if (!ok) St.SkipWithError("the ring should be closed and counter-clockwise");
+    if (!ok) St.SkipWithError(Want == PlineSelfCross ? "the figure eight should be closed and self-crossing"
+                                                     : "the ring should be closed and counter-clockwise");
     St.SetComplexityN(St.range(0));
 }
 
-void BM_FindDirLines(benchmark::State& St) { Run(St, false); }
-void BM_FindDirArcs(benchmark::State& St) { Run(St, true); }
+void BM_FindDirLines(benchmark::State& St) { Run(St, Ring, false, PlineClosed); }
+void BM_FindDirArcs(benchmark::State& St) { Run(St, Ring, true, PlineClosed); }
+void BM_FindDirCrossedLines(benchmark::State& St) { Run(St, Eight, false, PlineSelfCross); }
+void BM_FindDirCrossedArcs(benchmark::State& St) { Run(St, Eight, true, PlineSelfCross); }
 
 // Building the polyline point by point and making it (which runs FindDir). Every
 // iteration builds a fresh ring (moved as in Run): the same ring again would only
@@ -70,4 +91,6 @@
 
 BENCHMARK(BM_FindDirLines)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_FindDirArcs)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FindDirCrossedLines)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FindDirCrossedArcs)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_BuildAndMake)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
